Simplify the locking in TReceiveBuffer. Write and Read each take dataLock_ twice for every run of bytes and carry block and position variables from one scope to the other. WaitForData holds two versions of the same count and closed checks, one for a poll and one for a real wait. The lock's type is also spelled out at every use. This makes delicate threading code harder to check than it need be. State each rule once. Bytes delivered, block reuse, return values and error codes must stay as they are, and copying, waiting and notifying must still happen without the lock.

The buffer has one writer and possibly several readers, and dataLock_ protects the block queue and the two positions. The rule that matters is that bytes are copied outside dataLock_, so that the writer can append while a reader copies. The present code keeps that rule, but it does so by opening one lock scope before the copy and a second one after it, in both Write and Read.

That shape has a cost in readability. Because the first scope ends before the copy, Write has to declare block and position uninitialised above the scope and fill them inside it. Read does the same with block, n and position. A reader of the code must check that each of these is assigned on the path that reaches std::memcpy, and that the second scope advances the same position the first one took.

WaitForData repeats itself in another way. The timeoutMs == 0 branch checks CountLocked() against minCount and then closed_, and the loop below checks the same two things in the same order. The only real difference is that a poll gives up at once where a wait resets the event and blocks. If someone changes how a closed buffer is reported, they have to remember to do it twice.

For the copying I want one lock object that lives across the whole loop and is let go only around the copy. std::unique_lock allows that, while std::lock_guard does not. A small file-local function, CopyUnlocked, takes the lock, releases it, copies and takes it again. Its arguments are evaluated before the call, so the block address and position are still computed while the lock is held, and the temporaries in Write and Read are no longer needed.

I considered making this a private member of the class, but that means touching the header for something that needs no access to the object. A function in an unnamed namespace is enough. The same namespace can hold an alias, TDataGuard, for the lock type, which is now written in full eleven times. The short accessors, WakeReaders and Close can use the alias too, so that the file has one way to take dataLock_.

Another option would be to hold dataLock_ during the copy and drop the unlocking altogether. That would be shorter still, but a reader copying a large block would then stall the record layer, and the comment in Read says explicitly that the writer appends meanwhile. I keep that property and only change how it is expressed.

The pointers stay valid while the lock is released, for the same reasons as today. Read removes the front block only when there is more than one, so it never removes the block at the back that the writer is filling. The reset of a single block needs readPos_ to reach blockSize_, and the reader never passes writePos_, which is below blockSize_ while the writer copies into that block. On the other side, readLock_ keeps a second reader away from the front block.

Take a block size of 16384 and a Write of 40000 bytes. The present loop copies runs of 16384, 16384 and 7232 bytes and takes dataLock_ six times in doing so. With one lock object the runs are identical and three blocks are held at the end, but the loop takes the lock once at the start and once after each copy, so four times. The saving is welcome, though clarity is the reason for the change.

Now take a Read of 20000 bytes from those three blocks. The first run is 16384 bytes, because an older block is always full; the block is drained, becomes the spare if there is none, and readPos_ returns to 0. The second run is 3616 bytes and leaves readPos_ at 3616. Both versions give this. In the new loop the limit is a single value, end, which is writePos_ for the only block and blockSize_ otherwise, so std::min appears once instead of in both arms of a conditional.

The drained-block handling has a smaller repetition: both outcomes set readPos_ to 0. Doing that once, before asking whether this is the only block, gives the same state in each case. The break after resetting writePos_ stays, because at that point nothing is left to read.

Discarding needs a short look, since callers do pass a null buffer to Read, for example to drop Count() bytes. There is nothing to copy then, so the lock need not be released between runs and the loop simply moves the position under it. The null check stays in Read, ahead of the pointer arithmetic on buffer, so no offset is ever added to a null pointer.

Write must not hold the lock when it reaches the signalling part. NotifyDataReceived runs the application's handler, and the header promises that this happens without a lock; a handler that waited for another thread's read could otherwise hang. So Write releases the guard explicitly after the loop, before it looks at holds_. With a count of 0 the lock is now taken and released once, which has no visible effect, and the function still returns without signalling anyone.

In WaitForData the poll becomes one line in the loop, after the count and closed checks and before ResetEvent. An open, empty buffer polled for 1 byte still answers false with seConnectionTimeout, and a closed one still answers false with seSocketClosed. A closed buffer holding 5 bytes still answers true with 0 when asked for 3. A poll now reads the tick counter once without using it, which is harmless. The guard is released before WaitForEventServingCalls, because that call may run queued work on the main thread and SetEvent has to be reachable for the writer.

Tests should pin the behaviour rather than the locking. Useful cases are a write across several blocks read back in uneven pieces with the block count checked, a full single block drained and reused, and a discard across a block boundary. For the wait, the three poll cases above cover the merged path, and a Close from another thread during an unlimited wait should end it with seSocketClosed. A handler that calls Read from inside Write is worth having too, ideally with the read on a second thread, since that would block if the guard were still held.

@@ -9,6 +9,19 @@
 #include "secure/base/error_codes.h"
 
 namespace zbx::secure {
+namespace {
+// Holds dataLock_; it can be let go for a copy or a wait and taken again.
+using TDataGuard = std::unique_lock<std::recursive_mutex>;
+
+// Copies count bytes with the lock let go, so that the other side goes on meanwhile, and takes it
+// again. The caller works out both addresses while it still holds the lock.
+void CopyUnlocked(TDataGuard& guard, uint8_t* to, const uint8_t* from, int32_t count) {
+  guard.unlock();
+  std::memcpy(to, from, static_cast<size_t>(count));
+  guard.lock();
+}
+}  // namespace
+
 // The first block comes with the first write: a connection that never received holds none.
 TReceiveBuffer::TReceiveBuffer(int32_t blockSize) : blockSize_(blockSize) {}
 
@@ -20,43 +33,38 @@
 }
 
 int32_t TReceiveBuffer::Count() const {
-  std::lock_guard<std::recursive_mutex> guard(dataLock_);
+  TDataGuard guard(dataLock_);
   return CountLocked();
 }
 
 int32_t TReceiveBuffer::BlockCount() const {
-  std::lock_guard<std::recursive_mutex> guard(dataLock_);
+  TDataGuard guard(dataLock_);
   return static_cast<int32_t>(blocks_.size());
 }
 
 bool TReceiveBuffer::Closed() const {
-  std::lock_guard<std::recursive_mutex> guard(dataLock_);
+  TDataGuard guard(dataLock_);
   return closed_;
 }
 
 void TReceiveBuffer::Write(const uint8_t* buffer, int32_t offset, int32_t count) {
   int32_t done = 0;
+  TDataGuard guard(dataLock_);
   while (done < count) {
-    uint8_t* block;
-    int32_t position;
-    {
-      std::lock_guard<std::recursive_mutex> guard(dataLock_);
-      if (blocks_.empty() || writePos_ == blockSize_) {
-        // The block read last is taken again; a new one is not cleared, every byte is written
-        // before it is read.
-        blocks_.push_back(spare_ ? std::move(spare_) : std::unique_ptr<uint8_t[]>(new uint8_t[blockSize_]));
-        writePos_ = 0;
-      }
-      block = blocks_.back().get();
-      position = writePos_;
+    if (blocks_.empty() || writePos_ == blockSize_) {
+      // The block read last is taken again; a new one is not cleared, every byte is written
+      // before it is read.
+      blocks_.push_back(spare_ ? std::move(spare_) : std::unique_ptr<uint8_t[]>(new uint8_t[blockSize_]));
+      writePos_ = 0;
     }
-    int32_t n = std::min(count - done, blockSize_ - position);
+    const int32_t n = std::min(count - done, blockSize_ - writePos_);
     // Only this writer moves writePos_ forward; the reader never reads past it.
-    std::memcpy(block + position, buffer + offset + done, static_cast<size_t>(n));
+    CopyUnlocked(guard, blocks_.back().get() + writePos_, buffer + offset + done, n);
     done += n;
-    std::lock_guard<std::recursive_mutex> guard(dataLock_);
     writePos_ += n;
   }
+  // The handler is called without the lock.
+  guard.unlock();
   if (count <= 0) return;
   if (holds_ > 0) {
     signalHeld_ = true;
@@ -78,7 +86,7 @@
 }
 
 void TReceiveBuffer::WakeReaders() {
-  std::lock_guard<std::recursive_mutex> guard(dataLock_);
+  TDataGuard guard(dataLock_);
   dataEvent_.SetEvent();
 }
 
@@ -87,33 +95,24 @@
   // meanwhile); a second reader copying from the same position would get the same bytes.
   std::lock_guard<std::mutex> reading(readLock_);
   int32_t done = 0;
-  while (done < count) {
-    uint8_t* block;
-    int32_t n;
-    int32_t position;
-    {
-      std::lock_guard<std::recursive_mutex> guard(dataLock_);
-      if (blocks_.empty()) break;
-      block = blocks_.front().get();
-      position = readPos_;
-      n = blocks_.size() == 1 ? std::min(count - done, writePos_ - readPos_)
-                              : std::min(count - done, blockSize_ - readPos_);
-    }
+  TDataGuard guard(dataLock_);
+  while (done < count && !blocks_.empty()) {
+    // The newest block ends at writePos_; every older one is full.
+    const int32_t end = blocks_.size() == 1 ? writePos_ : blockSize_;
+    const int32_t n = std::min(count - done, end - readPos_);
     if (n < 1) break;
-    if (buffer != nullptr) std::memcpy(buffer + offset + done, block + position, static_cast<size_t>(n));
+    if (buffer != nullptr) CopyUnlocked(guard, buffer + offset + done, blocks_.front().get() + readPos_, n);
     done += n;
-    std::lock_guard<std::recursive_mutex> guard(dataLock_);
     readPos_ += n;
     if (readPos_ == blockSize_) {
+      readPos_ = 0;
       if (blocks_.size() == 1) {
         // The only block is drained and full: reuse it.
-        readPos_ = 0;
         writePos_ = 0;
         break;
       }
       if (!spare_) spare_ = std::move(blocks_.front());
       blocks_.pop_front();
-      readPos_ = 0;
     }
   }
   return done;
@@ -121,38 +120,29 @@
 
 bool TReceiveBuffer::WaitForData(int32_t minCount, int32_t timeoutMs, int32_t& errorCode) {
   errorCode = seConnectionTimeout;
-  if (timeoutMs == 0) {
-    std::lock_guard<std::recursive_mutex> guard(dataLock_);
+  uint64_t start = platform::GetTickCount64();
+  for (;;) {
+    TDataGuard guard(dataLock_);
     if (CountLocked() >= minCount) {
       errorCode = 0;
       return true;
     }
     // A closed buffer is reported as closed, not as a poll that found nothing.
-    if (closed_) errorCode = seSocketClosed;
-    return false;
-  }
-  uint64_t start = platform::GetTickCount64();
-  for (;;) {
-    {
-      std::lock_guard<std::recursive_mutex> guard(dataLock_);
-      if (CountLocked() >= minCount) {
-        errorCode = 0;
-        return true;
-      }
-      if (closed_) {
-        errorCode = seSocketClosed;
-        return false;
-      }
-      uint64_t elapsed = platform::GetTickCount64() - start;
-      if (timeoutMs > 0 && elapsed > static_cast<uint64_t>(timeoutMs)) return false;
-      dataEvent_.ResetEvent();
+    if (closed_) {
+      errorCode = seSocketClosed;
+      return false;
     }
+    if (timeoutMs == 0) return false;
+    uint64_t elapsed = platform::GetTickCount64() - start;
+    if (timeoutMs > 0 && elapsed > static_cast<uint64_t>(timeoutMs)) return false;
+    dataEvent_.ResetEvent();
+    guard.unlock();
     if (!platform::WaitForEventServingCalls(dataEvent_, timeoutMs)) return false;
   }
 }
 
 void TReceiveBuffer::Close() {
-  std::lock_guard<std::recursive_mutex> guard(dataLock_);
+  TDataGuard guard(dataLock_);
   dataEvent_.SetEvent();
   closed_ = true;
 }
